The end-to-end catalog tests cover the search box with a site that answers and with no site host at all. What happens in between goes unchecked. Please cover three situations. A site that served the newest papers disappears, and a search then has to find the cached titles. The newest page arrives only after a search was asked for, and must not replace the search's result. In the client without a host, emptying the search box has to bring back the cached newest page and its first note. People with a poor connection depend on this behaviour.

The opening comment says what these tests cover: one test serves a test site, another has no site host, and the search box is checked for its queries and its cache-first listing. Between a host that answers and no host lies the case of a host that is configured but slow or gone. The catalog has rules for it. `showSearchList` promises the cached titles that hold the words when the site fails, and `Catalog` promises that only the list asked for last is shown. I want both rules checked through the real window and search box.

The test without a host comes closest. It searches for "cach", expects the list to be "Cached", and expects the note to contain "本地缓存". Then it leaves the search and opens an absent paper, so nothing checks the way back from a cached search to the newest page. The list would look the same either way, because the cache holds one title. The difference lies in `listFromCache()` and in the note.

For that return I clear the box, emit `returnPressed` and wait for three things together: the list is "Cached", `listFromCache()` is false, and the note starts with "未设置服务器地址". The single wait matters because the list may come from a job, and the flag could change a moment before the note does. Checking them one after the other could read a half-finished state.

For the vanished site I need a client with a host. `startedClient` writes only `FristRun` today, so a caller that wants a host must write Config.ini itself. I give the helper an optional `host` argument, empty by default. When it is set, the helper stores it under `ServerIP` in base64. A call with two arguments still writes exactly what it writes now, so a configuration placed by someone else keeps its address.

The folders and the category file of a bare installation are needed three times once the new cases exist. I move them from the test without a host into a small `makeInstallation` helper. It creates the same four folders and writes the same "分类" category file, so that test starts from the same installation as before.

The site can be made to fail in several ways. `TestSite::failWith` needs the decoded path of the search request, and I would be guessing at that path. Destroying the `TestSite` needs no path and matches the situation I want to describe, a server that is gone. I therefore hold the site in a `std::unique_ptr` and reset it once the newest page is shown. By then the fetched page should also be stored as the cached newest page, because `showWebList` stores what it fetches; I assume the worker does this before the list is shown.

The cached page needs two titles here. Suppose it held only "Newest": the list before the search and the list after it would be equal, and a search that left no title out would pass. With "Newest" and "Other" on the page, the search for "newest" has to go from two titles to one. I wait on `listFromCache()` rather than on the names, since that flag says that the titles come from a cached search. Then I check the names and that the note is visible. I leave the note's wording alone, because the exact text for a failed site is not something I want to assert by inference.

After that the box is cleared while the site is still gone. The list should return to two titles with `listFromCache()` false. This shows that an outage does not leave the catalog stuck in the search result.

For the late page I use `TestSite::delay` on "/soft/new/index_1.html" with 500 ms. The test waits until the request for the newest page is recorded, then searches for "Found" at once. The site holds one document of that name, so the list becomes "Found". The newest page answers about 500 ms after its request, when the list asked for last is the search.

Showing that something does not happen needs a point at which to look. I could wait for the cached newest page to appear on disk, but whether an overtaken fetch still stores its page is a detail I do not want to depend on. A `QElapsedTimer` started after the request was seen, and waited on for twice the delay, is plain and sufficient. If the server or the job runner happened to handle the two requests one after the other, the newest page would come first and still have to be dropped, so the final expectation holds in that order too.

As a concrete example, take the page with "Newest" and "Other" and the query "newest" after the site is reset. The expected names are exactly "Newest", and after clearing the count is 2 again. In the delayed case the names after 1000 ms are still "Found". If the late page were shown, they would be "Newest" and the check would fail. The present tests do not set up either situation, so a regression there could pass them unnoticed.

Each new test resets the application at its end, as the opening comment says every test does. That comment needs adjusting, since more than one test now serves a site, and it should name the slow or missing site among the things checked. The only new headers are `QElapsedTimer` and `chrono`. The one thing still to be confirmed by running is that `WaitUntil` allows well over a second by default, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole client on an installation in a temporary directory to check the catalog end to
- * end. One test serves a test site and another has no site host at all. Each test starts
+ * end. Most tests serve a test site, and one has no site host at all. Each test starts
  * app::Application with a presence receiver and waits on the GUI through WaitUntil. Between them
  * they check the category file replaced on disk while the running tree keeps the old one,
- * search-box queries and their cache-first listing, each leaf fetched once with its count, and
- * running on the cache alone. Each test ends by resetting the application itself.
+ * search-box queries and their cache-first listing, a search while the site is slow or gone, each
+ * leaf fetched once with its count, and running on the cache alone. Each test ends by resetting
+ * the application itself.
  */
 #include "client/app/application.h"
 #include "client/gui/mainwindow/frmmain.h"
@@ -26,12 +27,15 @@
 #include "tests/support/waiting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // The application's side of the catalog: the category file refreshed once after start-up,
 // for the next start, and the search box.
@@ -103,12 +107,24 @@
 
 namespace {
 
-// The client over the installation in app, not on its first run, started up.
-std::unique_ptr<app::Application> startedClient(const QTemporaryDir &app, const PresenceReceiver &receiver)
-{
-    // Only FristRun is written here, and EXPECT is used because a helper that returns a value
-    // cannot ASSERT.
-    profile::ProfileFile(app.filePath("Config.ini")).writeBool("SetUp", "FristRun", false);
+// An installation in app with its folders and a category file, and nothing cached yet.
+void makeInstallation(const QTemporaryDir &app)
+{
+    for (const char *folder : {"data", "list", "doc", "swf"})
+        QDir(app.path()).mkpath(folder);
+    files::writeFileAtomically(app.filePath("PMClass.pmk"), CategoryFileBytes("分类"));
+}
+
+// The client over the installation in app, not on its first run, started up. A host given here
+// becomes its site host; without one the configuration keeps what it says.
+std::unique_ptr<app::Application> startedClient(
+    const QTemporaryDir &app, const PresenceReceiver &receiver, const std::string &host = {})
+{
+    // EXPECT is used below because a helper that returns a value cannot ASSERT.
+    profile::ProfileFile config(app.filePath("Config.ini"));
+    if (!host.empty())
+        config.writeString("Config", "ServerIP", pmcode::base64Encode(host));
+    config.writeBool("SetUp", "FristRun", false);
     auto application = std::make_unique<app::Application>(
         app::Application::Options {core::Installation::portable(app.path()), receiver.port(), TestInstanceName()});
     EXPECT_TRUE(application->Start());
@@ -155,16 +171,72 @@
     application.reset();
 }
 
+// A search after the site is gone finds the cached titles that hold its words, and an empty
+// search goes back to the whole cached newest page.
+TEST(MainWindowCatalog, ASearchAfterTheSiteIsGoneFindsCachedTitles)
+{
+    // Two titles, so that the search has one to leave out.
+    QTemporaryDir siteDir;
+    Put(siteDir.path(), "soft/new/index_1.html",
+        Page({"01_01_000_000_000_1_Newest.doc", "01_01_000_000_000_1_Other.doc"}));
+    auto site = std::make_unique<testsite::TestSite>(siteDir.path());
+    QTemporaryDir app;
+    makeInstallation(app);
+    PresenceReceiver receiver;
+    auto application = startedClient(app, receiver, site->host());
+    gui::TuFrmShiTi &catalogView = *application->catalogView();
+    ASSERT_TRUE(WaitUntil([&] { return ShownNames(catalogView).size() == 2; }));
+
+    site.reset();
+    QLineEdit *searchBox = application->mainWindow()->searchBox();
+    searchBox->setText("newest");
+    emit searchBox->returnPressed();
+    ASSERT_TRUE(WaitUntil([&] { return catalogView.catalog().listFromCache(); }));
+    EXPECT_EQ(ShownNames(catalogView), std::vector<std::string> {"Newest"});
+    EXPECT_TRUE(catalogView.listNote()->isVisible());
+
+    searchBox->clear();
+    emit searchBox->returnPressed();
+    EXPECT_TRUE(WaitUntil([&] { return ShownNames(catalogView).size() == 2; }));
+    EXPECT_FALSE(catalogView.catalog().listFromCache());
+    application.reset();
+}
+
+// The newest page asked for at start-up arrives after a search was asked for: the search stays.
+TEST(MainWindowCatalog, ANewestPageThatArrivesLateDoesNotReplaceTheSearch)
+{
+    QTemporaryDir siteDir;
+    Put(siteDir.path(), "soft/new/index_1.html", Page({"01_01_000_000_000_1_Newest.doc"}));
+    Put(siteDir.path(), "doc/01_01_011_000_000_12_Found.doc", "document");
+    testsite::TestSite site(siteDir.path());
+    const std::chrono::milliseconds late(500);
+    site.delay("/soft/new/index_1.html", late);
+    QTemporaryDir app;
+    makeInstallation(app);
+    PresenceReceiver receiver;
+    auto application = startedClient(app, receiver, site.host());
+    gui::TuFrmShiTi &catalogView = *application->catalogView();
+    ASSERT_TRUE(WaitUntil([&] { return site.requestCount("/soft/new/index_1.html") > 0; }));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+
+    application->mainWindow()->searchBox()->setText("Found");
+    emit application->mainWindow()->searchBox()->returnPressed();
+    ASSERT_TRUE(WaitUntil([&] { return ShownNames(catalogView) == std::vector<std::string> {"Found"}; }));
+    // Twice the delay leaves the late page time to arrive.
+    ASSERT_TRUE(WaitUntil([&] { return sinceAsked.hasExpired(2 * late.count()); }));
+    EXPECT_EQ(ShownNames(catalogView), std::vector<std::string> {"Found"});
+    application.reset();
+}
+
 // Without a site host nothing is requested: the catalog shows its cache and says why it stays
 // old, a search finds the cached titles that hold its words and says where they come from, and a
 // paper not on disk plays the fallback movie at once.
 TEST(MainWindowCatalog, WithoutASiteHostTheClientRunsOnItsCacheAndSaysSo)
 {
-    // No Config.ini is written here, so the client has no site host.
-    QTemporaryDir app;
-    for (const char *folder : {"data", "list", "doc", "swf"})
-        QDir(app.path()).mkpath(folder);
-    files::writeFileAtomically(app.filePath("PMClass.pmk"), CategoryFileBytes("分类"));
+    // No host is written to Config.ini, so the client has no site host.
+    QTemporaryDir app;
+    makeInstallation(app);
     // The cached newest page stands in the data folder.
     Put(app.path(), "data/newweb.dat", Page({"01_01_000_000_000_1_Cached.doc"}));
     PresenceReceiver receiver;
@@ -184,6 +256,13 @@
     emit searchBox->returnPressed();
     EXPECT_TRUE(WaitUntil([&] { return ShownNames(catalogView) == std::vector<std::string> {"Cached"}; }));
     EXPECT_TRUE(catalogView.listNote()->text().contains(QString::fromUtf8("本地缓存")));
+    // An empty search goes back to the cached newest page, and the note to what it said first.
+    searchBox->clear();
+    emit searchBox->returnPressed();
+    EXPECT_TRUE(WaitUntil([&] {
+        return ShownNames(catalogView) == std::vector<std::string> {"Cached"} && !catalogView.catalog().listFromCache()
+            && catalogView.listNote()->text().startsWith(QString::fromUtf8("未设置服务器地址"));
+    }));
 
     gui::TuFrmRead &readView = *application->readView();
     // A paper of 1 KB that is not on disk plays data/sorry.swf from the installation.
